The socket tests say little about waiting. No test makes `sock_write` wait for a peer that has stopped reading, so its time-out, its reaction to an engine stop and its recovery once the peer reads again are unproven. On the read side, nothing checks what a time-out is worth once it is used up, whether a second read continues the same budget, or whether a stop ends a read that is already waiting. Please cover these cases for both directions. Such waits decide whether a stalled peer can hold the engine up, including while it shuts down.

The contract I want to pin down is the one `sock.h` states. A time-out of 0 waits without limit. Any other value is lowered by the time spent, with the part of a second carried in the `SocketInfo`, and a budget used up becomes -1. The engine's stop is to be noticed within one slice of `SOCK_SLICE_MS`, which is 50 ms. The present checks touch parts of this for reads, but some important steps are still taken on trust.

The first weak spot is the one-second read from a silent peer. It checks that the result is `UPNP_E_TIMEDOUT` and that at least 1000 ms have passed, but it never looks at `one` afterwards. That value matters because 0 has a special meaning. If a read subtracted its whole second and left `one` at 0, the present lines would pass, and the caller's next read would wait forever.

So for an input of `one` equal to 1, the present lines accept 1, 0 or -1 after the time-out. The new lines accept -1 only, and then call `sock_read` again with that same variable. The second call must answer `UPNP_E_TIMEDOUT` too. I do not put a time limit on it, because the mistake to fear here is an endless wait, and that shows itself as a test that never finishes.

The second weak spot is the carried part of a second. The first read is checked through `charged`, which combines `timeout` and `p.ours.spent_ms`, and then the test turns to the unlimited wait. Nothing shows that a following read starts from the state the first one left. A second read with the same `timeout` variable is the natural way to prove it.

Suppose the first read leaves `timeout` at 4 and `spent_ms` at 40, so 3960 ms remain. If the second read costs 9 ms and carries the state properly, 3951 ms remain and `charged` is 9. If it started again from a `spent_ms` of 0, 3991 ms would remain and `charged` would be -31, which fails the lower bound of `kAnswerAfter`. Computing the remaining budget in milliseconds before and after the read makes the check independent of where a whole second happens to be taken off.

The third weak spot is the stop. The present case sets `UpnpSdkPreFinish` to 1 before it calls `sock_read` with 30 s. An implementation that looked at the flag only on entry would satisfy that. In a real shutdown the thread is usually already waiting when the flag changes, so I want the flag to change while the call sleeps. The existing case stays, because a call that begins during the stop is a separate situation.

The same stop sequence is needed for a read and for a write, so I put it in one helper, `ExpectStopEnds`, that takes the waiting call as a parameter. A second thread waits with `testsupport::WaitAsleep` until the calling thread sleeps, records the time and sets the flag. This avoids a guessed pause. The helper joins that thread before it reads the recorded time, so no unsynchronised access to the time stamp arises, and it puts the flag back to 0 for the tests that follow.

The helper checks both ends of the interval. The call must not end before the stop begins, which catches a wait that gives up by itself, and it must end less than 10 s after it. The limit of 10 s matches the existing stop check. One slice is far shorter, but a tight bound would fail on a loaded machine without any fault in the engine, while 10 s still lies well below the 30 s that the call was allowed.

The largest gap is `sock_write`. The test for a vanished peer begins with a five-byte write that the socket accepts at once, so it says nothing about a peer that is alive but does not read. To make a write wait, the send buffer and the peer's receive buffer must both be full. I do not want to reach that state through `sock_write` itself with a huge buffer, because the result would then depend on how it treats partial sends.

I therefore fill the socket with plain non-blocking `send` calls in `FillUntilStuck`. One `EAGAIN` is not enough, since data still moving to the peer can free space again a moment later. The function polls for `POLLOUT` over four slices, which is 200 ms, and goes on filling if room appears. It polls only after `EAGAIN`, so a broken socket ends the loop instead of spinning. The function returns the number of bytes accepted, and the tests require that number to be above zero.

On such a socket a one-byte write with a budget of 1 must mirror the read: `UPNP_E_TIMEDOUT`, at least 1000 ms elapsed, a budget of -1, and the same answer from the next call. The header promises an engine code for `sock_write` and spells out the time-out rules next to `sock_read`. I take it that both directions probably share one wait, so the same code is the right expectation for a write that sent nothing.

A time-out alone would also be produced by a write that never succeeds after waiting, so the test goes on to let the peer read. While a write of `y` waits, a second thread receives exactly the number of bytes that were filled in. The write must then return 1 with some of its 30 s left. The next byte the peer receives must be `y` and not the earlier `x`, which proves that the timed-out writes left nothing in the stream.

The draining thread must not be able to hang if the engine misbehaves. It stops at the filled count, and those bytes are certain to have been accepted by the kernel. The final `recv` for the extra byte runs only after an `ASSERT_EQ` on the write's result, so a failed write gives a clear failure instead of a test that blocks while it waits for a byte nobody sent.

Teardown needs care in the stop test for writes. Its socket still holds unsent data, and the engine's sockets have `SO_LINGER` on with 3 s, so closing it against a silent peer would probably cost that whole time. Closing `p.theirs` first and setting it to -1 resets the connection. The write test that drains the peer has no such problem, since nothing is left queued there. The one new header is `poll.h`; the rest relies on what the tests already use.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 
 using upnptest::TcpPair;
 using Clock = std::chrono::steady_clock;
+
+// Sends on `fd` until the peer, which reads nothing, has no room left and the
+// socket stays unwritable. Returns how many bytes it took.
+size_t FillUntilStuck(int fd) {
+  const std::string chunk(1 << 16, 'f');
+  size_t filled = 0;
+  pollfd room{fd, POLLOUT, 0};
+  // Data still on its way to the peer can make room again: only a socket that
+  // stays full for several slices counts.
+  do {
+    for (;;) {
+      ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) break;
+      filled += static_cast<size_t>(n);
+    }
+  } while (errno == EAGAIN && poll(&room, 1, 4 * SOCK_SLICE_MS) > 0);
+  return filled;
+}
+
+// Begins the engine's stop while `call`, given a time-out of 30 s, waits:
+// the call gives up because of the stop, and long before its time-out.
+template <typename Call>
+void ExpectStopEnds(Call call) {
+  std::atomic<pid_t> waiter{gettid()};
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    testsupport::WaitAsleep(waiter);  // inside the call
+    stopped = Clock::now();
+    UpnpSdkPreFinish = 1;
+  });
+  int thirty = 30;
+  EXPECT_EQ(call(&thirty), UPNP_E_TIMEDOUT);
+  auto ended = Clock::now();
+  stopper.join();
+  UpnpSdkPreFinish = 0;
+  EXPECT_GE(ended - stopped, std::chrono::seconds(0));
+  EXPECT_LT(ended - stopped, std::chrono::seconds(10));
+}
 
 TEST(Sock, ReadsWhatArrivesAndLowersTheTimeout) {
   TcpPair p;
@@ -55,6 +94,22 @@
   EXPECT_GE(charged, kAnswerAfter.count());
   EXPECT_LE(charged, took);
 
+  // The next read goes on from the budget this one left.
+  long left = timeout * 1000L - p.ours.spent_ms;
+  std::thread again([&] {
+    testsupport::WaitAsleep(reader);  // inside the read
+    std::this_thread::sleep_until(Clock::now() + kAnswerAfter);
+    send(p.theirs, "de", 2, 0);
+  });
+  t0 = Clock::now();
+  EXPECT_EQ(sock_read(&p.ours, buf, sizeof buf, &timeout), 2);
+  took = static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - t0).count());
+  again.join();
+  EXPECT_EQ(std::string(buf, 2), "de");
+  charged = left - (timeout * 1000L - p.ours.spent_ms);
+  EXPECT_GE(charged, kAnswerAfter.count());
+  EXPECT_LE(charged, took);
+
   // No limit: waits until the peer closes.
   std::thread closer([&] {
     testsupport::WaitAsleep(reader);  // inside the read
@@ -76,6 +131,9 @@
   int one = 1;
   EXPECT_EQ(sock_read(&p.ours, buf, sizeof buf, &one), UPNP_E_TIMEDOUT);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));  // 21 slices of 50 ms
+  // Used up is -1, not 0: with 0 the next read would wait without limit.
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(sock_read(&p.ours, buf, sizeof buf, &one), UPNP_E_TIMEDOUT);
 
   // While the engine is stopping, a 30 s wait gives up after its slice.
   UpnpSdkPreFinish = 1;
@@ -84,6 +142,53 @@
   EXPECT_EQ(sock_read(&p.ours, buf, sizeof buf, &thirty), UPNP_E_TIMEDOUT);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   UpnpSdkPreFinish = 0;
+
+  // The stop also ends a wait that began before it.
+  ExpectStopEnds([&](int* timeout) { return sock_read(&p.ours, buf, sizeof buf, timeout); });
+}
+
+TEST(Sock, FullPeerTimesOutAWriteUntilItReadsAgain) {
+  TcpPair p;
+  const size_t filled = FillUntilStuck(p.ours.socket);
+  ASSERT_GT(filled, 0u);
+  auto start = Clock::now();
+  int one = 1;
+  EXPECT_EQ(sock_write(&p.ours, "x", 1, &one), UPNP_E_TIMEDOUT);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(one, -1);
+  EXPECT_EQ(sock_write(&p.ours, "x", 1, &one), UPNP_E_TIMEDOUT);
+
+  // A write that waits goes through once the peer reads.
+  std::atomic<pid_t> writer{gettid()};
+  size_t drained = 0;
+  std::thread drainer([&] {
+    testsupport::WaitAsleep(writer);  // inside the write
+    std::string sink(1 << 16, '\0');
+    while (drained < filled) {
+      ssize_t n = recv(p.theirs, sink.data(), std::min(sink.size(), filled - drained), 0);
+      if (n <= 0) break;
+      drained += static_cast<size_t>(n);
+    }
+  });
+  int thirty = 30;
+  int rc = sock_write(&p.ours, "y", 1, &thirty);
+  drainer.join();
+  EXPECT_EQ(drained, filled);
+  ASSERT_EQ(rc, 1);
+  EXPECT_GT(thirty, 0);
+  // The writes that timed out sent nothing: the next byte is the new one.
+  char next = 0;
+  ASSERT_EQ(recv(p.theirs, &next, 1, 0), 1);
+  EXPECT_EQ(next, 'y');
+}
+
+TEST(Sock, StoppingEndsAWaitingWrite) {
+  TcpPair p;
+  ASSERT_GT(FillUntilStuck(p.ours.socket), 0u);
+  ExpectStopEnds([&](int* timeout) { return sock_write(&p.ours, "x", 1, timeout); });
+  // The unsent data would make closing `ours` linger: the peer goes first.
+  close(p.theirs);
+  p.theirs = -1;
 }
 
 TEST(Sock, WriteToAVanishedPeerFailsWithoutSignal) {
